An agenda that is filled at the back while activations fire from the front uses more and more memory, even when it never holds more than a handful of entries. This is the normal pattern under breadth-first. A chunk keeps the space of entries taken from its front and does not use it again for entries placed towards the back, so a long-running engine pays for every firing it has done. A chunk's storage should stay in proportion to the entries it has held at one time. The order of entries, their indices and the errors raised must stay as they are.

A TAgendaChunk keeps its entries in the vector Slots, starting at Head, and the vector's own end is also the end of the entries. Room therefore exists as usable slots on one side only, before Head. Erase in the front half moves Head past the freed slot, and Insert in the front half takes such a slot back. Insert in the back half ignores the room before Head and calls Slots.insert, which lengthens the vector.

These two halves do not balance each other when entries come in at one end and leave at the other. Breadth-first appends an activation whose salience is not above the last one, and entry 0 fires next, so a steady engine does exactly that. Each cycle adds one slot at the back and strands one null slot at the front. The number of entries stays the same, but Slots.size() grows by one per cycle.

Take a chunk built from empty by ten appends. The present Insert first puts 16 null slots in front and places the first activation in Slots[15], and nine more appends leave Head at 15 and Slots.size() at 25. If each later cycle appends one activation and removes the front one, then after 1000 cycles Head is 1015 and Slots.size() is 1025, for the same ten entries. Splitting does not help, because it depends on the number of entries and not on the number of slots.

The cheapest remedy would be to compact the vector in Erase once Head passes some threshold. That cures the symptom but keeps the asymmetry: front insertions would still have managed room, while back insertions would rely on whatever capacity the vector happens to have. I prefer to give the chunk a Tail beside Head, so that both sides have room under the same rule.

A std::deque or a ring buffer would bound the storage as well. However, begin() and end() return plain pointers into one contiguous run, and the code that scans a chunk or copies part of one relies on that. A ring would make each such place deal with wrapping. Two indices into a vector keep those pointers valid and leave the iterating code as it is.

The central operation becomes Open, which makes a number of free slots before a given entry and returns the first of them. It picks the side with fewer entries to move, using the comparison Offset <= size() / 2 that Insert uses today. When that side has enough room, the entries on it shift outwards and Head or Tail follows. Insert then only stores the activation in the slot that Open returns.

When the chosen side lacks room, Open copies the entries into a fresh vector with room on both sides and leaves the gap open during that copy. Sliding the entries inside the old vector would save the allocation, but the parts before and after the gap can then move in different directions and overlap, which needs several cases. Copying once is one path, and no entry moves twice for a single insertion.

The room on each side is half the entries held, or MinRoom, which is 16, when that is more. A fresh vector therefore has at most twice as many slots as the chunk has entries after the insertion, or 32 more than the entries when the chunk is small. After such a copy, at least 16 single insertions on one side are needed before that side runs dry, and for chunks that held more than 32 entries before the copy it is half of those entries, rounded down. The cost of copying is thus spread over the insertions that caused it.

With the new lines, the first activation of the same example gets a vector of 33 slots with Head at 16, and after ten appends Tail is 26. Seven cycles bring Tail to 33. The next append finds no room behind the ten entries and copies them into 16 + 10 + 1 + 16 = 43 slots, with Head back at 16 and Tail at 27. Later copies hold ten entries too and again ask for 43 slots, so after 1000 cycles Slots.size() is 43.

An insertion at the front of a 40-entry chunk without room also changes shape. Today 40 null slots go in front, and the activation lands in Slots[39] of an 80-slot vector. With the new lines each side gets 20 slots, the vector has 81, and the activation lands in Slots[20]. Its offset in the chunk is 0 both times, and the offset is what callers depend on through the agenda's indices.

Erase keeps its front half as it is. In the back half it can no longer call Slots.erase, because the vector's end is not the end of the entries any more. It shifts the later entries one slot left, moves Tail down and clears the slot that falls free, so spare slots stay null on both sides. Removing the single entry of a chunk takes this path, since 0 < 0 is false, and leaves Head equal to Tail, which empty() now tests.

Split and Merge touch Slots directly, and both assume that the entries end where the vector ends. Split assigns the right half and resizes the left vector, and Merge inserts at Slots.end(). With spare slots behind Tail, the resize would no longer drop entries correctly, and the insert would place entries after a run of nulls. I therefore give the chunk Append and Truncate, expressed through Head and Tail, and use them in both places.

Allocation failure needs the same care as before. Open allocates the fresh vector before it changes Slots, Head or Tail, so a throw leaves the chunk intact. In Split, Append fills Right before Truncate shortens Left, so the promise in the comment above the reserve calls still holds. In Merge, Append is the first step, before any activation's FAgendaPlace changes.

Tests should run a long breadth-first cycle on a small agenda and compare every entry with a plain model after each step, long enough to pass through several copies. Random insertions and removals around the middle of a chunk should follow, together with sequences that split a chunk after many front removals and then merge it with a neighbour. Slots is probably out of a test's reach, since the chunk type is only declared in the header, so the storage bound itself would have to be checked by counting allocated bytes.

@@ -3,7 +3,8 @@
  * through RemoveAt: they find the chunk (with Locate, except for appends), edit it through
  * TAgendaChunk's Insert or Erase, record the move with Take or Release, and correct the Fenwick
  * sums with Resize. A chunk grown past MaxChunkSize is split, and after each removal Rebalance
- * drops an emptied chunk or merges small neighbours; each of these ends in Rebuild. The free
+ * drops an emptied chunk or merges small neighbours; each of these ends in Rebuild. Split and
+ * Merge move whole runs of entries, with TAgendaChunk's Append and Truncate. The free
  * functions at the end compute insertion points by binary search, over saliences and, for lex and
  * mea, over the run of equal salience.
  */
@@ -19,9 +20,13 @@
 
 namespace ie {
 
-// The entries of one chunk are Slots[Head] on. Room kept before the first
-// lets the front, where depth-first placing puts and firing takes, change
-// without moving the rest; a change elsewhere moves the shorter side.
+// The entries of one chunk are Slots[Head] to Slots[Tail - 1]. Room kept on
+// both sides lets the front, where depth-first placing puts and firing
+// takes, and the back, where breadth-first placing puts, change without
+// moving the rest; a change elsewhere moves the shorter side. When a side
+// runs out of room the entries move to fresh slots with room on both sides
+// again, measured by the entries and not by the slots used so far: a chunk
+// filled at one end and emptied at the other does not grow.
 struct TAgendaChunk {
   // IndexOf and Take compare this with the agenda at hand to tell whether an activation's
   // remembered chunk is one of its own.
@@ -29,36 +34,59 @@
   // The chunk's position in its agenda.
   size_t Index;
   std::vector<TActivation*> Slots;
-  // Slots before Head are spare room and are kept null.
+  // Slots before Head and from Tail on are spare room and are kept null.
   size_t Head = 0;
-
-  size_t size() const { return Slots.size() - Head; }
-  bool empty() const { return Slots.size() == Head; }
+  size_t Tail = 0;
+
+  // Fresh slots have at least this much room on each side.
+  static constexpr size_t MinRoom = 16;
+
+  size_t size() const { return Tail - Head; }
+  bool empty() const { return Tail == Head; }
   TActivation** begin() { return Slots.data() + Head; }
-  TActivation** end() { return Slots.data() + Slots.size(); }
+  TActivation** end() { return Slots.data() + Tail; }
   TActivation* const* begin() const { return Slots.data() + Head; }
-  TActivation* const* end() const { return Slots.data() + Slots.size(); }
+  TActivation* const* end() const { return Slots.data() + Tail; }
   TActivation*& operator[](size_t Offset) { return Slots[Head + Offset]; }
 
-  // Example: an insertion at the front of a 40-entry chunk with no room puts 40 null slots in
-  // front, Head becoming 40; the front path then moves nothing, Head becomes 39 and the activation
-  // lands in Slots[39].
-  void Insert(size_t Offset, TActivation* Activation) {
-    if (Offset == 0 && Head == 0) {
-      // As much room as there are entries: front insertions stay cheap.
-      const size_t Room = std::max<size_t>(size(), 16);
-      Slots.insert(Slots.begin(), Room, nullptr);
+  // Makes Count slots before entry Offset part of the chunk and returns the first of them; the
+  // caller fills them at once. No entry moves more than once, and a failed allocation leaves the
+  // chunk as it was.
+  // Example: opening one slot at the front of a 40-entry chunk with no room there makes 20 + 40 +
+  // 1 + 20 = 81 fresh slots; Head becomes 20, Tail 61, and the open slot is Slots[20].
+  TActivation** Open(size_t Offset, size_t Count) {
+    const size_t Held = size();
+    const bool Front = Offset <= Held / 2;
+    if ((Front ? Head : Slots.size() - Tail) < Count) {
+      // Room in proportion to the entries: the copying is spread over the insertions that use the
+      // room up, and the slots never exceed twice the entries, or the entries and 2 * MinRoom.
+      const size_t Room = std::max(Held / 2, MinRoom);
+      std::vector<TActivation*> Fresh(Room + Held + Count + Room, nullptr);
+      TActivation** Gap = std::copy(begin(), begin() + Offset, Fresh.data() + Room);
+      std::copy(begin() + Offset, end(), Gap + Count);
+      Slots.swap(Fresh);
       Head = Room;
-    }
-    // Inside the front half, with room, the Offset entries before the insertion point shift one
-    // slot left into the room; otherwise vector::insert shifts the back part.
-    if (Head > 0 && Offset <= size() / 2) {
-      std::move(begin(), begin() + Offset, begin() - 1);
-      --Head;
-      (*this)[Offset] = Activation;
-      return;
-    }
-    Slots.insert(Slots.begin() + static_cast<ptrdiff_t>(Head + Offset), Activation);
+      Tail = Room + Held + Count;
+    } else if (Front) {
+      // The entries before the gap shift left into the room in front.
+      std::move(begin(), begin() + Offset, begin() - Count);
+      Head -= Count;
+    } else {
+      // The entries after the gap shift right into the room behind.
+      std::move_backward(begin() + Offset, end(), end() + Count);
+      Tail += Count;
+    }
+    return begin() + Offset;
+  }
+  void Insert(size_t Offset, TActivation* Activation) { *Open(Offset, 1) = Activation; }
+  // Puts the entries First..Last of another chunk after this one's.
+  void Append(TActivation* const* First, TActivation* const* Last) {
+    std::copy(First, Last, Open(size(), static_cast<size_t>(Last - First)));
+  }
+  // Keeps the first Count entries; the slots of the others become room.
+  void Truncate(size_t Count) {
+    std::fill(begin() + Count, end(), nullptr);
+    Tail = Head + Count;
   }
   void Erase(size_t Offset) {
     // In the front half the earlier entries shift one slot right and Head moves past the freed
@@ -68,7 +96,9 @@
       Slots[Head++] = nullptr;
       return;
     }
-    Slots.erase(Slots.begin() + static_cast<ptrdiff_t>(Head + Offset));
+    // In the back half the later entries shift one slot left and Tail gives up the last slot.
+    std::move(begin() + Offset + 1, end(), begin() + Offset);
+    Slots[--Tail] = nullptr;
   }
 };
 
@@ -338,8 +368,8 @@
   // freed by its unique_ptr, and the insert below cannot throw after release.
   FChunks.reserve(FChunks.size() + 1);
   FSums.reserve(FChunks.size() + 2);
-  Right->Slots.assign(Left->begin() + Half, Left->end());
-  Left->Slots.resize(Left->Head + Half);
+  Right->Append(Left->begin() + Half, Left->end());
+  Left->Truncate(Half);
   for (TActivation* Activation : *Right) {
     // Only entries that remembered Left now remember Right; displaced ones keep what they
     // remember.
@@ -354,7 +384,8 @@
 void TActivationAgenda::Merge(size_t Left) {
   TAgendaChunk* Into = FChunks[Left];
   TAgendaChunk* From = FChunks[Left + 1];
-  Into->Slots.insert(Into->Slots.end(), From->begin(), From->end());
+  // The only step that may throw comes first, while both chunks are whole.
+  Into->Append(From->begin(), From->end());
   for (TActivation* Activation : *From) {
     if (Activation->FAgendaPlace == From) Activation->FAgendaPlace = Into;
   }
